Setting up the test certificates mishandles its temporary folder in two cases. When TMPDIR holds a relative path such as build/tmp, the constructor of TestCertificates always fails, although the folder itself is created without trouble. And whenever the constructor throws after creating that folder, the folder stays on disk, so each failed run of a test program leaves another one behind. A relative TMPDIR should work like an absolute one, with Folder() and the certificate paths then being absolute, and a failed construction should delete the folder it created while still throwing the same error.

The constructor of TestCertificates reads TMPDIR, falls back to /tmp when the variable is unset or empty, appends a name pattern and lets mkdtemp create the folder. It then stores the name in folder_ and makes the two authorities and the signed certificates one after another. Both problems come from what happens to that folder: how its name is used after a change of directory, and who deletes it when a later step throws.

The first problem is the relative path. The value of TMPDIR goes into pattern unchanged, so folder_ is relative whenever TMPDIR is. Run builds its log path as folder_ plus /openssl.log, and then builds a shell command that first does a cd into folder_ and only afterwards starts openssl with its output redirected to that log. The redirection belongs to the openssl command, so the shell opens the log after the cd has taken effect, and a relative log path is then resolved from the wrong directory.

Take a test program started in /work with TMPDIR set to build/tmp, and suppose mkdtemp picks the suffix Ab12Cd. Today folder_ becomes build/tmp/lumbrelle-certs-Ab12Cd. The cd succeeds, and the shell then looks for build/tmp/lumbrelle-certs-Ab12Cd/openssl.log below the folder it has just entered. No such directory exists there, so the redirection fails, openssl never starts and the very first MakeAuthority call fails. The resulting error probably carries no useful text either, because the log that should explain it was never written.

The second problem is C++ object lifetime. The destructor calls remove_all on folder_, but a destructor runs only for an object whose constructor has finished. If any MakeAuthority or MakeSigned call throws, the members are destroyed and ~TestCertificates is skipped, so the folder remains. For example, with TMPDIR unset and no openssl on the PATH, the first call throws and a folder under /tmp stays behind with its openssl.log in it. The next run creates another one under a new name.

For the relative path I make the root absolute before the pattern is appended. A small helper, TemporaryRoot, keeps the existing choice between TMPDIR and /tmp and passes the result through std::filesystem::absolute. In the example above, folder_ becomes /work/build/tmp/lumbrelle-certs-Ab12Cd, and the log path means the same file before and after the cd. I could instead redirect to plain openssl.log inside the command, which would also get openssl started. However, the paths handed to tests would then still be relative, and a test that changes its working directory would lose its certificates. One absolute folder_ settles both, because CaFile, Server and the other accessors all build on it.

For the cleanup I use a local guard object, FolderGuard, which deletes the folder in its destructor unless Release has been called. The constructor creates it right after mkdtemp succeeds and releases it after the last certificate is made. A try block around all the making steps with a catch that deletes and rethrows would work too, but it would indent the whole list of certificates for the sake of one cleanup. Moving the ownership into a member object would be tidy as well, yet it would change the class declaration in the header, and this problem does not need that.

The guard refers to pattern instead of folder_, and it is created before folder_ is assigned. That way even a failed copy of the string cannot leave the folder without someone responsible for it. Keeping a reference is safe because pattern is declared earlier in the same constructor and therefore outlives the guard. The guard and the destructor share one function, RemoveFolder, which ignores errors as the destructor does today. This matters during unwinding: a failed deletion must not replace the exception that explains why the certificates could not be made.

Deleting the folder also deletes openssl.log, so I have to be sure that the log's text is not lost with it. The comment at the top of the file says that Run throws that text, so it is already part of the exception when the guard goes out of scope. The caller still receives the openssl output in the std::runtime_error that the class promises. If mkdtemp itself fails, no guard exists yet, which is right because there is no folder to delete.

Nothing changes for a caller with an absolute TMPDIR or none at all: std::filesystem::absolute leaves an absolute path as it is, so the folder goes where it goes now. With a relative TMPDIR the call needs the current directory and can throw if that cannot be determined. The exception is a std::filesystem::filesystem_error, which derives from std::runtime_error, so it still fits the documented contract. The comments at the top of the file and in Run should also state the new cleanup and the reliance on an absolute folder_.

A test should pin down both cases. For the relative path, it can set TMPDIR to an existing relative directory, construct the object, check that Folder() is absolute and that the files from Server() exist, and then check that the folder is gone once the object is destroyed. For the cleanup, it can point TMPDIR at an empty directory, set PATH so that openssl is not found, expect a std::runtime_error and check that the directory is empty again. Both tests have to restore the environment variables afterwards, since other tests in the same program may depend on them.

@@ -3,7 +3,9 @@
  * temporary folder, and deletes the folder again in the destructor. The constructor first makes
  * both self-signed authorities and then the signed certificates, because each signing step reads
  * the authority's .pem and .key files from that folder. Every openssl call goes through Run. Run
- * sends the command's output to a log file and throws that text when the command fails.
+ * sends the command's output to a log file and throws that text when the command fails. The
+ * destructor does not run for a constructor that throws, so the constructor then deletes the
+ * folder itself.
  */
 #include "test_certificates.h"
 
@@ -22,12 +24,45 @@
 // P-256 keys: made in milliseconds, where RSA keys take a visible while.
 constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes";
 
+// The existing folder in which the new one is created, always as an absolute path: Run changes
+// directory before the shell opens the log, and a relative path would then lead elsewhere.
+std::string TemporaryRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    // TMPDIR is used only when it is set and not empty; otherwise the folder goes under /tmp.
+    const std::string root = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : "/tmp");
+    return std::filesystem::absolute(root).string();
+}
+
+// Deletes the folder and everything in it. Errors are ignored, because this runs in destructors.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Deletes a folder at the end of the scope unless Release was called before. It keeps only a
+// reference to the name, so the string must outlive the guard.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+    ~FolderGuard() {
+        if (!released_) {
+            RemoveFolder(folder_);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& folder_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
-    const char* tmp = std::getenv("TMPDIR");
-    // TMPDIR is used only when it is set and not empty; otherwise the folder goes under /tmp.
-    std::string pattern = (tmp != nullptr && *tmp != '\0' ? std::string(tmp) : "/tmp");
+    std::string pattern = TemporaryRoot();
     pattern += "/lumbrelle-certs-XXXXXX";
     // mkdtemp overwrites the six X's in place, so the buffer of pattern then holds the name of the
     // folder it created.
@@ -35,6 +70,8 @@
         throw std::runtime_error("cannot create a folder for certificates: " +
                                  std::string(std::strerror(errno)));
     }
+    // Any step below may throw, and the destructor would not run then.
+    FolderGuard guard(pattern);
     folder_ = pattern;
     const std::string loopback = "subjectAltName=DNS:localhost,IP:127.0.0.1,IP:::1";
     MakeAuthority("ca", "/CN=Lumbrelle Test CA");
@@ -51,18 +88,19 @@
     MakeSigned("other-server", "other-ca", "/CN=localhost", loopback, 30);
     MakeSigned("other-client", "other-ca", "/CN=unrelated-client", "extendedKeyUsage=clientAuth",
                30);
+    // The set is complete: from here on the destructor deletes the folder.
+    guard.Release();
 }
 
 TestCertificates::~TestCertificates() {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void TestCertificates::Run(const std::string& arguments) const {
     const std::string log = folder_ + "/openssl.log";
-    // The cd lets relative names such as ca.pem resolve inside the folder. Each call overwrites
-    // the log with both output streams, so on failure the log holds only the failing command's
-    // text.
+    // The cd lets relative names such as ca.pem resolve inside the folder. The shell opens the log
+    // after the cd, which works because folder_ is absolute. Each call overwrites the log with
+    // both output streams, so on failure the log holds only the failing command's text.
     const std::string command =
         "cd '" + folder_ + "' && openssl " + arguments + " >'" + log + "' 2>&1";
     if (std::system(command.c_str()) != 0) {
